The report writer test only checks a fresh picture folder and one picture, which lands in `rp_1.png`. A report that overwrote pictures from an earlier run, or gave two documents' pictures the same file name, would still pass.

Please add coverage for a report with pictures in two documents, written to a folder where some numbered names are already taken. The earlier files must keep their contents. Each new picture must get a free name, and the page must refer to the right files in document order. Losing an older report's pictures would be silent, so this matters.

The checks on pictures at the end of the existing page test are narrow. The folder must hold exactly `rp_1.png`, and that file's first pixel must be red. The constructor of `SmallProject` explains why there is no more to check: it stores one body with a red picture for `a` and the `Damaged` bytes for `b`, so a run produces a single picture.

That leaves two rules untested. `HtmlWriter` promises that picture files never replace existing files and that numbering skips names already taken. In a report this covers pictures left by an earlier run, and it probably also keeps the pictures of successive documents apart, since each body is written as its own page. A writer that started at 1 for each document and overwrote whatever it found would produce `rp_1.png` for the one red picture and pass today.

I want one test that breaks under either mistake. It needs a second document with a picture of its own, in a colour that can be told from red, and a folder that is not empty at the start. I take `rp_1.png` and `rp_3.png` as the names in use. The red picture must then go to `rp_2.png`, because 1 is taken, and the blue one to `rp_4.png`, because 1 and 3 belong to the earlier report and 2 has just been written. Taking only `rp_1.png` would be weaker: a writer that looks for a free name once and then simply counts on would pass it, whereas here it would run into `rp_3.png`.

For the second document I reuse "A.1 missing", which the fixture creates without a body. Giving it one in the constructor would change the page that the existing test expects, so the new test stores the body itself after the fixture is built. The outline is already read by then, but it carries names and keys rather than bodies, so it stays valid. I take the key from the outline's fourth item, after the project, "Cat" and "A found", and verify the name first, so that a change to the plan fails there and not in some confusing later check.

The constructor builds its red image in two statements, and the new test needs the same image in blue. I move that into a small helper, `filled`, which returns a 4 by 3 image in a given colour. The constructor still stores the same red picture with "Found text", so the tests that use `SmallProject` see the same data as before.

The earlier files hold a short plain text, not a real image. The writer has no reason to decode them, and comparing the bytes afterwards is stricter than comparing a pixel. Each file object goes out of scope at the end of its loop pass, so the contents are on disk before the report runs. As the test now uses `QFile` directly, I include its header.

After the run, the test searches the page for the `img` tag of `rp_2.png`, then for that of `rp_4.png` starting from where the first was found. This pins the document order as well as the names. The address is built with `QUrl::fromLocalFile`, because the page goes to a `QBuffer` and has no folder to be relative to. The colours tie each file to its document: red for `rp_2.png` and blue for `rp_4.png`. If the two were swapped, the names alone would look right and the pixels would not.

Finally, the folder must hold exactly the four files, so a stray extra copy is caught, and both earlier files must still contain their text. I considered a data-driven version with an empty folder and other sets of taken names. The page test already covers the empty folder, and this single arrangement exercises both a taken first name and a taken name between the two new ones. More rows would mostly repeat it at the price of another test database each. Only the test changes; the report writer itself stays as it is.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
@@ -31,6 +32,13 @@
     }
     body.paragraphs.append(p);
     return BodyWriter::write(body);
+}
+
+QImage filled(Qt::GlobalColor colour)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
 }
 
 const QByteArray Damaged("VMBD\x01\x00\x00\x00garbage", 16);
@@ -52,9 +60,7 @@
         const int a = data.document(cat, 2, "A found");
         data.document(a, 3, "A.1 missing");
         const int b = data.document(cat, 2, "B damaged");
-        QImage red(4, 3, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        store(a, bodyOf("Found text", red));
+        store(a, bodyOf("Found text", filled(Qt::red)));
         store(b, Damaged);
         readProjectOutline(f.connection, "Plan & Co", outline);
     }
@@ -70,6 +76,7 @@
     Q_OBJECT
 private slots:
     void pageOfASmallProject();
+    void picturesPassOverNamesTaken();
     void refusedDeviceStopsTheRun();
     void bodiesReadInBatchesWithinTheBudget_data();
     void bodiesReadInBatchesWithinTheBudget();
@@ -108,6 +115,46 @@
     QCOMPARE(text, expected);
     QCOMPARE(QDir(s.pictures.path()).entryList(QDir::Files), QStringList{"rp_1.png"});
     QCOMPARE(QImage(s.pictures.filePath("rp_1.png")).pixelColor(0, 0), QColor(Qt::red));
+}
+
+// Two documents with a picture each, and a folder where an earlier report left pictures: those stay
+// as they are, and the numbering passes over their names.
+void TestReportWriter::picturesPassOverNamesTaken()
+{
+    SmallProject s;
+    const TReqRec* second = s.outline.items.at(3).reqRec();
+    QVERIFY(second && second->RequirementName == "A.1 missing");
+    s.store(second->RequirementID, bodyOf("More text", filled(Qt::blue)));
+    const QByteArray earlier("an earlier report's picture");
+    const QStringList taken{"rp_1.png", "rp_3.png"};
+    for (const QString& name : taken) {
+        QFile file(s.pictures.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    }
+    DocumentStore store(s.f.connection, s.site);
+    ProjectReportWriter writer(store, {s.pictures.path(), "rp_", "1.2.2030"});
+    QBuffer page;
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    writer.write(s.outline, page);
+
+    const QString text = QString::fromUtf8(page.data());
+    const QStringList written{"rp_2.png", "rp_4.png"}; // in the documents' order
+    const QList<QColor> colours{Qt::red, Qt::blue};
+    qsizetype at = 0;
+    for (int i = 0; i < 2; ++i) {
+        const QString path = s.pictures.filePath(written.at(i));
+        at = text.indexOf("<img src=\"" + QUrl::fromLocalFile(path).toString() + "\"", at);
+        QVERIFY2(at >= 0, qPrintable(path));
+        QCOMPARE(QImage(path).pixelColor(0, 0), colours.at(i));
+    }
+    QCOMPARE(QDir(s.pictures.path()).entryList(QDir::Files, QDir::Name),
+             (QStringList{"rp_1.png", "rp_2.png", "rp_3.png", "rp_4.png"}));
+    for (const QString& name : taken) {
+        QFile file(s.pictures.filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
+    }
 }
 
 void TestReportWriter::refusedDeviceStopsTheRun()
